The vendor matcher has three settings: the confidence floor for name matches, the strong similarity and the weak similarity. The tests barely exercise them away from the application's defaults. The check that lowers the name floor only shows a field keeping its own higher confidence. It would help to have tests that use looser and stricter similarity thresholds when choosing a vendor, applying a match and running a document text through memory. They should also show a field rising to a changed name floor. Otherwise a setting could be ignored in favour of its default without a test noticing.

VendorMatcher is a plain value with three settings, nameConfidence, strongSimilarity and weakSimilarity, which default to 1.0, 0.6 and 0.35. A test that uses only those defaults cannot tell whether the code reads the member or the constant behind it. The lowFloor matcher does set a different floor, 0.5, but its other two values are the defaults again. Its one check applies a name match to a field at 0.7 and expects 0.7 back, so the floor never becomes the result.

That check still has some value, because a hard-coded floor of 1.0 would turn 0.7 into 1.0 and fail it. What it leaves open is the other side of the floor. A field at 0.4 has to rise to 0.5, since nameConfidence is the lowest confidence that a name match may leave. If the code simply kept the field's confidence whenever the setting differed from its default, the 0.7 check would still pass. With a second check on the same matcher, the floor is pinned from above and from below.

For the similarities I want one matcher on each side of the defaults. kLenient has 0.5 strong and 0.2 weak, while kStrict has 0.8 strong and 0.5 weak, and both keep the name floor at 1.0. I declare them once beside the other helpers, because the choosing, applying and whole-path checks all need them. Two directions are worth having, since a lowered threshold shows that a match can be gained and a raised one shows that a match can be lost.

For chooseByFingerprint I reuse the existing Case type and put the new scores in two further tables. I could instead give each Case its own matcher, but then the existing loop and table would have to change for the sake of a few rows. A lone score of 0.5 is below the default strong similarity, yet kLenient must choose index 0. A lone 0.4 must still be refused by kLenient although it is above the weak 0.2, which shows that a single vendor is held to the strong threshold. The scores 0.3 and 0.1 pass the lowered weak bound with enough lead, while 0.15 and 0.0 stay below it.

The lead over the runner-up is a constant of 0.1 and not a setting, so looser similarities must not loosen it. The scores 0.3 and 0.25 pin that down, because 0.3 clears the weak bound of kLenient and only the lead of about 0.05 rules it out. On the strict side, a lone 0.7 is refused and 0.8 is accepted, while among several vendors 0.4 is refused and 0.5 is accepted. The 0.8 and 0.5 rows sit exactly on the bounds, so they also confirm that both comparisons are inclusive.

In applyMatch the strong similarity decides whether a match may replace a field that is already fairly sure. I use a heuristic field at 0.6 with a different name. Under kLenient a similarity of 0.5 counts as strong, so the outcome is the remembered name at 1.0 with the vendor's id. Under kStrict a similarity of 0.6 counts only as weak, so the field stays as it was read and the id is still returned. I leave disagreeing label readings out, because their handling for a weak match is a separate question.

The last test goes through applyMemory, since the settings could be lost between the public entry point and the steps below it. The text "ab-cd" gives the two grams "abc" and "bcd". With one known vendor every gram weighs 1, so a fingerprint holding only "abc" scores 1/2. The default matcher must leave the field alone, and kLenient must recognise the vendor. A fingerprint with both grams and "cde" scores 2/3, which the default accepts and kStrict refuses. These small fractions keep the expected result easy to work out by hand, which whole receipts would not.

The same test sends a name match through applyMemory with a floor of 0.8, and a field read at 0.6 must come back at 0.8. That value differs from both the field's own confidence and the default of 1.0, so neither can pass for the setting. All of these expectations follow from the documented meaning of the settings, so the matcher itself needs no change.

@@ -31,6 +31,11 @@
 // Builds a fingerprint straight from chosen hash values, so similarity tests can set overlaps by
 // number without any text.
 VendorFingerprint grams(std::initializer_list<std::uint32_t> g) { return VendorFingerprint{{g.begin(), g.end()}}; }
+
+// Matchers on either side of the default similarities (0.6 strong, 0.35 weak), to show that the
+// settings count and not only their defaults.
+constexpr VendorMatcher kLenient{1.0, 0.5, 0.2};
+constexpr VendorMatcher kStrict{1.0, 0.8, 0.5};
 
 // Hashing nothing mixes in no byte, so the empty string returns the 32-bit offset basis unchanged.
 TEST(VendorMatcherTest, FnvHashMatchesThePublishedVectors) {
@@ -235,6 +240,20 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(m.chooseByFingerprint(c.scores), c.chosen) << ::testing::PrintToString(c.scores);
+
+  // Other settings move both similarity bounds, while the lead stays at 0.1.
+  const Case lenient[] = {
+      {{0.5}, 0},
+      {{0.4}, std::nullopt},          // a single vendor still needs the strong similarity
+      {{0.3, 0.1}, 0},
+      {{0.15, 0.0}, std::nullopt},
+      {{0.3, 0.25}, std::nullopt},    // lead below 0.1
+  };
+  for (const auto& c : lenient)
+    EXPECT_EQ(kLenient.chooseByFingerprint(c.scores), c.chosen) << ::testing::PrintToString(c.scores);
+  const Case strict[] = {{{0.7}, std::nullopt}, {{0.8}, 0}, {{0.4, 0.1}, std::nullopt}, {{0.5, 0.1}, 0}};
+  for (const auto& c : strict)
+    EXPECT_EQ(kStrict.chooseByFingerprint(c.scores), c.chosen) << ::testing::PrintToString(c.scores);
 }
 
 TEST(VendorMatcherTest, ApplyingAFingerprintMatch) {
@@ -275,6 +294,13 @@
   VendorMatcher lowFloor{0.5, 0.6, 0.35};
   EXPECT_EQ(lowFloor.applyMatch(Field::make("Edf", 0.7, FieldOrigin::heuristic), VendorMatch{edf, 1.0, true}).vendor,
             memory(0.7));
+  // A field below the floor rises to it.
+  EXPECT_EQ(lowFloor.applyMatch(Field::make(edf.name, 0.4, FieldOrigin::heuristic), VendorMatch{edf, 1.0, true}).vendor,
+            memory(0.5));
+  // The setting decides what is strong: 0.5 replaces a sure field here, and 0.6 leaves it there.
+  const Field sure = Field::make("Other", 0.6, FieldOrigin::heuristic);
+  EXPECT_EQ(kLenient.applyMatch(sure, VendorMatch{edf, 0.5, false}), (VendorMemoryOutcome{memory(1.0), edf.id}));
+  EXPECT_EQ(kStrict.applyMatch(sure, VendorMatch{edf, 0.6, false}), (VendorMemoryOutcome{sure, edf.id}));
 }
 
 // Whole documents through the matcher: a receipt from a remembered shop whose
@@ -308,5 +334,26 @@
             std::nullopt);
 }
 
+TEST(VendorMatcherTest, SettingsGovernTheWholePath) {
+  const auto abc = VendorMatcher::fnv1aHash("abc"), bcd = VendorMatcher::fnv1aHash("bcd");
+  const Field field = Field::make("Other shop", 0.6, FieldOrigin::heuristic);
+  const VendorMemoryOutcome untouched{field, std::nullopt};
+  const auto remembered = [](const KnownVendor& v, double c) {
+    return VendorMemoryOutcome{Field::make(v.name, c, FieldOrigin::vendorMemory), v.id};
+  };
+  // "ab-cd" has the grams "abc" and "bcd", and a lone vendor's grams weigh 1: similarity 1 / 2.
+  KnownVendor half = vendor("Half", {}, {grams({abc})});
+  EXPECT_EQ(VendorMatcher{}.applyMemory("ab-cd", field, {half}), untouched);
+  EXPECT_EQ(kLenient.applyMemory("ab-cd", field, {half}), remembered(half, 1.0));
+  // Two grams shared out of three: similarity 2 / 3.
+  KnownVendor most = vendor("Most", {}, {grams({abc, bcd, VendorMatcher::fnv1aHash("cde")})});
+  EXPECT_EQ(VendorMatcher{}.applyMemory("ab-cd", field, {most}), remembered(most, 1.0));
+  EXPECT_EQ(kStrict.applyMemory("ab-cd", field, {most}), untouched);
+  // A name match raises the field to the floor that is set.
+  KnownVendor acme = vendor("ACME", {"ACME SAS"});
+  EXPECT_EQ((VendorMatcher{0.8, 0.6, 0.35}.applyMemory("x", Field::make("Acme", 0.6, FieldOrigin::heuristic), {acme})),
+            remembered(acme, 0.8));
+}
+
 }  // namespace
 }  // namespace tavelo
